The query tests say little about text beyond ASCII. The types and the folder paths are tried with ASCII only, and the term cases miss the borders of the case fold. No test shows that the forms made for a term find it in a line of UTF-8 or Windows-1252 text. A wrong fold or a wrong code page form could therefore pass unnoticed. Please cover non-ASCII text for terms, types, paths and the start permission, extend the code page conversion cases, and let each term case say what it stands for. All existing checks must remain.

The query is made from three input fields, and each is treated differently. Terms are split at ";" and folded, types are folded as one text, and the path only loses a trailing separator. The differences between these treatments show mostly in letters beyond ASCII, because the UTF-8 fold handles the pairs with lead byte 0xC3 and leaves other multi-byte characters alone. The present cases touch this area only lightly.

The types test is the clearest gap. It checks " txt ", "Txt;Log" and three blanks, so an ASCII-only upper-casing passes it. With such a fold, the field "Entwürfe;ÿ" would become "ENTWüRFE;ÿ", while the program's fold gives "ENTWÜRFE;ß". The second result looks odd, but it follows from the documented rule: "ÿ" is 0xC3 0xBF in UTF-8, and the fold takes 0x20 from the second byte, which gives 0xC3 0x9F, the bytes of "ß".

The term table has one row beyond ASCII, "Übung;größe". That row proves that ö folds, but it says nothing about the ends of the folded range. The letters "à" (0xC3 0xA0) and "ÿ" (0xC3 0xBF) are its first and last characters, and an off-by-one mistake in the bounds would show only there. I want rows for "à;þ" and for "÷;ÿ", which become "À;Þ" and "×;ß" as lists of two terms each.

I also want the opposite proof, that characters outside the range stay. In "łódź;šœ" only the "ó" and the "d" change, so the terms are "łÓDź" and "šœ". A further row uses the full-width semicolon, which must not divide a term. Its UTF-8 bytes contain no ASCII ";", so "foo；bar" remains one term, "FOO；BAR".

Rows like these are hard to read without an explanation, and the present failure message of the term table prints only the input text. The code page table already solves this with a `meaning` member in a local `Case` struct, so I give the term table the same shape. All ten present inputs keep their expected lists. Only the layout of the rows and the failure message differ.

The content form table needs rows where the two encodings spell the same character differently. For "€" the forms are the UTF-8 text and the single byte 0x80, and for "š" the second form is 0x9A. Neither byte is folded, because the Windows-1252 fold covers a to z and 0xE0 to 0xFF. For "ÿ" the UTF-8 form is "ß" and the Windows-1252 form is 0xDF, so both folds agree on that odd pair.

Two more rows there pin down when the second form is absent. A term such as "größe中" has letters that the code page can spell and one character that it cannot, and it must keep only its UTF-8 form. The same holds for "a\xFC", which is not valid UTF-8, so no conversion exists and the only form is "A\xFC". The present row for "Łódź" covers the simple case, but neither a mixed text nor invalid input.

Comparing the forms with expected bytes is still only half of the proof. What a user cares about is whether the term is found in a file. `LineMatches` takes the content terms as the query holds them, and its header is already reached through the query header. A table of terms, lines and expected answers therefore joins the two parts without any new include. I prefer this to rebuilding the matching in the test, which would only check my own copy of the rule.

For example, the term "größe" has the forms "GRÖßE" under the UTF-8 rule and "GR\xD6\xDF" followed by "E" under the Windows-1252 rule. The line "Die GRÖßE zählt" in UTF-8 is found by the first form, and the same words in Windows-1252 are found by the second. The line "Groesse oder Grosse" contains neither form, so the answer is false.

The negative lines matter as much. A form with question marks or best-fit letters for "Łódź" would match "?\xF3" followed by "d?", or "L\xF3" followed by "dz", and both must stay unfound. The line "łódź" is also unfound for the term "Łódź", because Ł and ł are not folded together. That is a limit of the present rules, and the table states it openly. An empty later term, as in "größe;", must not make the unrelated line "Länge" a hit.

A UTF-16 file is decoded to UTF-8 before it is searched, and `FormsForDecodedText` selects the forms for that case. The list of forms for "Größe;Łódź;abc" is already built in the test, so one more comparison there is cheap. It should leave the three UTF-8 forms and drop the Windows-1252 one.

In the code page table, I add the letters that Windows-1252 places between 0x80 and 0x9F, such as Š at 0x8A and Ÿ at 0x9F, and the no-break space at 0xA0. A plain Latin-1 conversion would fail on the first group. I also add a text in which a single "ł" follows letters that convert, and a character with a four-byte UTF-8 form. Both must give no form at all. I leave out overlong UTF-8 sequences, since the present cases do not settle how they are treated on both platforms.

Paths must not be folded, because a folder name may depend on its case. The rows for "/größe/" and "D:\\Größe\\" lose their last separator and keep every letter. The start permission test then uses real folders named "größe" and "Łódź". The second name is outside the code page, so on Windows it opens only if the path is passed on as UTF-16, which `TestRoot` probably does. A missing folder with an umlaut must still refuse the start, and a first term outside the code page must allow it.

The comment at the top of the file needs to mention the line matching and the reason for these texts. It also says that each test is a table, which is too strong, so I word that more carefully. The byte strings need the same care as the present ones: a hex escape followed by a letter such as "e", "b" or "d" would swallow that letter, so the literal has to be split at that point.

@@ -1,9 +1,11 @@
 /*
  * Tests how MakeQuery turns the term, type and path fields into a SearchQuery: its term list, the
  * content forms of each term, the file types and the root path. Further tests check
- * AnsiCodePageForm's conversion from UTF-8 to Windows-1252, and MayStartSearch together with
- * TestRoot, which decide whether a search may start and why a root fails. Each test is a table of
- * cases checked in a loop, with Windows and POSIX rows where paths differ.
+ * that the content forms find their term in UTF-8 and in Windows-1252 lines, AnsiCodePageForm's
+ * conversion from UTF-8 to Windows-1252, and MayStartSearch together with TestRoot, which decide
+ * whether a search may start and why a root fails. Most tests are a table of cases checked in a
+ * loop, with Windows and POSIX rows where paths differ. The tables hold texts beyond ASCII for all
+ * three fields, since the folds and the code page treat such characters in different ways.
  */
 #include "search/query.h"
 
@@ -22,20 +24,29 @@
 using Terms = std::vector<std::string>;
 
 TEST(MakeQueryTest, TermsFromTheTermText) {
-  const std::pair<std::string, Terms> cases[] = {
-      {"", {""}},
-      {"Foo", {"FOO"}},
-      {"foo;Bar", {"FOO", "BAR"}},
-      {"Übung;größe", {"ÜBUNG", "GRÖßE"}},
-      {"foo;", {"FOO", ""}},
-      {";foo", {"", "FOO"}},
-      {" foo ; bar", {" FOO ", " BAR"}},
-      {"a;;b", {"A", "", "B"}},
-      {" ", {" "}},
-      {";", {"", ""}},
-  };
-  for (const auto& [text, terms] : cases) {
-    EXPECT_EQ(MakeQuery(text, "", "").TermList, terms) << "'" << text << "'";
+  const struct Case {
+    const char* meaning;
+    std::string text;
+    Terms terms;
+  } cases[] = {
+      {"the empty text is one empty term", "", {""}},
+      {"one term", "Foo", {"FOO"}},
+      {"two terms", "foo;Bar", {"FOO", "BAR"}},
+      {"an empty last term", "foo;", {"FOO", ""}},
+      {"an empty first term", ";foo", {"", "FOO"}},
+      {"blanks are kept", " foo ; bar", {" FOO ", " BAR"}},
+      {"an empty term in the middle", "a;;b", {"A", "", "B"}},
+      {"a blank is a term", " ", {" "}},
+      {"a separator alone divides two empty terms", ";", {"", ""}},
+      {"Latin-1 letters", "Übung;größe", {"ÜBUNG", "GRÖßE"}},
+      {"the first and the last letter with a capital in Latin-1", "à;þ", {"À", "Þ"}},
+      // The fold takes 0x20 from the whole range, whether or not the result is the capital.
+      {"the sign and the letter without one", "÷;ÿ", {"×", "ß"}},
+      {"letters beyond Latin-1 stay", "łódź;šœ", {"łÓDź", "šœ"}},
+      {"a full-width semicolon divides nothing", "foo；bar", {"FOO；BAR"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeQuery(c.text, "", "").TermList, c.terms) << c.meaning << ": '" << c.text << "'";
   }
 }
 
@@ -55,6 +66,13 @@
       {"Łódź", {lodzUtf8}},
       {"abc", {{"ABC", FoldRule::Utf8}}},
       {"", {{"", FoldRule::Utf8}}},
+      // Characters whose code page byte is not the one of Latin-1, and the odd pair of the folds.
+      {"€", {{"€", FoldRule::Utf8}, {"\x80", FoldRule::Windows1252}}},
+      {"š", {{"š", FoldRule::Utf8}, {"\x9A", FoldRule::Windows1252}}},
+      {"ÿ", {{"ß", FoldRule::Utf8}, {"\xDF", FoldRule::Windows1252}}},
+      // One character without a code page form, or bytes that are not UTF-8, leave one form.
+      {"größe中", {{"GRÖßE中", FoldRule::Utf8}}},
+      {"a\xFC", {{"A\xFC", FoldRule::Utf8}}},
   };
   for (const auto& [text, forms] : cases) {
     EXPECT_EQ(MakeQuery(text, "", "").ContentTerms, forms) << "'" << text << "'";
@@ -66,6 +84,52 @@
   EXPECT_EQ(MakeQuery("Größe;Łódź;abc", "", "").ContentTerms, all) << "term by term, in order";
   EXPECT_EQ(MakeQuery("Größe;Łódź;abc", "", "").TermList, (Terms{"GRÖßE", "ŁÓDź", "ABC"}))
       << "the term list stays UTF-8";
+  EXPECT_EQ(FormsForDecodedText(all), (Forms{groesseUtf8, lodzUtf8, {"ABC", FoldRule::Utf8}}))
+      << "decoded text is searched for the UTF-8 forms alone";
+}
+
+// The forms serve one end: a term is found in a line of either encoding, in either case.
+TEST(MakeQueryTest, ContentFormsFindTheirTermInLines) {
+  const struct Case {
+    const char* meaning;
+    std::string terms;
+    std::string line;
+    bool found;
+  } cases[] = {
+      {"a UTF-8 line in capitals", "größe", "Die GRÖßE zählt", true},
+      {"a Windows-1252 line in capitals", "größe",
+       "Die GR\xD6\xDF"
+       "E z\xE4hlt",
+       true},
+      {"a term in capitals, a Windows-1252 line in small letters", "ÜBUNG",
+       "\xFC"
+       "bung",
+       true},
+      {"other spellings are other words", "größe", "Groesse oder Grosse", false},
+      {"the euro sign at 0x80", "5 €", "nur 5 \x80", true},
+      {"ÿ and ß fold to the same byte", "ÿ",
+       "Stra\xDF"
+       "e",
+       true},
+      {"letters beyond Latin-1 as typed", "Łódź", "ŁÓDź", true},
+      {"letters beyond Latin-1 in other case", "Łódź", "łódź", false},
+      {"question marks do not stand for missing letters", "Łódź",
+       "?\xF3"
+       "d?",
+       false},
+      {"similar letters do not stand for missing letters", "Łódź",
+       "L\xF3"
+       "dz",
+       false},
+      {"a later term is enough", "Łódź;größe",
+       "Gr\xF6\xDF"
+       "e",
+       true},
+      {"an empty later term finds nothing", "größe;", "Länge", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineMatches(c.line, MakeQuery(c.terms, "", "").ContentTerms), c.found) << c.meaning;
+  }
 }
 
 // On Windows the ANSI code page, 1252 on the test systems; elsewhere
@@ -94,12 +158,16 @@
        "\x84"
        "a\x93 \x96 \x82"
        "b\x91 \x97"},
+      {"letters from 0x80 to 0x9F", "Šš Œœ Žž Ÿ", "\x8A\x9A \x8C\x9C \x8E\x9E \x9F"},
+      {"the no-break space", "\xC2\xA0", "\xA0"},
       {"the last of Latin-1", "ÿ", "\xFF"},
       {"a byte without a character keeps its C1 control", "\xC2\x81", "\x81"},
       {"the empty text", "", ""},
       {"letters outside the code page", "Łódź", std::nullopt},
       {"no best fit: ł does not become l", "ł", std::nullopt},
       {"CJK", "中文", std::nullopt},
+      {"a character of four bytes", "😀", std::nullopt},
+      {"one letter outside among others inside", "Größe ł", std::nullopt},
       {"a byte that is not UTF-8", "a\xFC", std::nullopt},
       {"a pair cut short", "a\xC3", std::nullopt},
   };
@@ -109,10 +177,19 @@
 }
 
 TEST(MakeQueryTest, TypesFoldedAsTheyStand) {
-  // Types are upper-cased as typed, with blanks kept.
-  EXPECT_EQ(MakeQuery("x", " txt ", "").FileTypes, " TXT ");
-  EXPECT_EQ(MakeQuery("x", "Txt;Log", "").FileTypes, "TXT;LOG");
-  EXPECT_EQ(MakeQuery("x", "   ", "").FileTypes, "   ");
+  // Types are upper-cased as typed, with blanks and separators kept, by the same fold as terms.
+  const std::pair<std::string, std::string> cases[] = {
+      {" txt ", " TXT "},
+      {"Txt;Log", "TXT;LOG"},
+      {"   ", "   "},
+      {"", ""},
+      {";txt;", ";TXT;"},
+      {"Entwürfe;ÿ", "ENTWÜRFE;ß"},
+      {"łtxt", "łTXT"},
+  };
+  for (const auto& [field, types] : cases) {
+    EXPECT_EQ(MakeQuery("x", field, "").FileTypes, types) << "'" << field << "'";
+  }
 }
 
 TEST(MakeQueryTest, RootPathLosesOneTrailingSeparator) {
@@ -124,6 +201,8 @@
       {"C:", "C:"},
       {"D:\\Daten\\", "D:\\Daten"},
       {"D:\\Daten", "D:\\Daten"},
+      {"D:\\Größe\\", "D:\\Größe"},
+      {"D:\\Łódź", "D:\\Łódź"},
       {"a\\\\", "a\\"},
       {"\\", ""},
       {"", ""},
@@ -131,6 +210,7 @@
 #else
       {"/data/", "/data"}, {"/data", "/data"}, {"/data//", "/data/"}, {"/", "/"}, {"", ""},
       {" /x/ ", " /x/ "},  {"a\\", "a\\"},
+      {"/größe/", "/größe"}, {"/Łódź", "/Łódź"},
 #endif
   };
   for (const auto& [field, root] : cases) {
@@ -141,6 +221,9 @@
 TEST(StartPermissionTest, FirstTermAndRootDecide) {
   FixtureTree tree;
   const std::string file = tree.File("file.txt", "x");
+  const std::string umlautFolder = tree.Folder("größe");
+  // A name that Windows-1252 cannot spell.
+  const std::string foreignFolder = tree.Folder("Łódź");
   const struct Case {
     const char* meaning;
     std::string terms;
@@ -156,6 +239,11 @@
       {"a file", "foo", file, false},
       {"missing folder", "foo", tree.Path("missing"), false},
       {"blanks around the path stay", "foo", " " + tree.root(), false},
+      {"folder with umlauts", "foo", umlautFolder, true},
+      {"folder with umlauts and separator", "foo", umlautFolder + kPathSeparator, true},
+      {"folder outside the code page", "foo", foreignFolder, true},
+      {"missing folder with umlauts", "foo", tree.Path("übung"), false},
+      {"first term outside the code page", "Łódź", tree.root(), true},
       {"empty path is the current folder", "foo", "", true},
 #ifdef _WIN32
       {"a drive root", "foo", "C:\\", true},
